When the connection does not take a line, the page still reports success. The say button logs "Text gesendet / Text send" and clears the chat field, so the operator's text is gone although nothing went out. The dedis, plys and restart commands log that they are loading or restarting, and save and exit logs that the game will be saved. In these cases the activity log should say that the line was not sent and why, without the success message, and unsent chat text should stay in its field. Save and exit should still end as it does today.

The root of the problem is that these handlers treat "the operator may send" as if it meant "the line was sent". `operatorMaySend` only answers whether there is a connection without an open password prompt. Whether a line really goes out is known only from the return value of `Telnet->sendText`, which is false when no connection is open or when its sends have been given up. A connection whose sends were given up is closed only afterwards, so the first check can probably still pass while the send fails.

`CMD_sayClick` handles this worst. It uses the result of `SendChatLine` only to decide whether to emit `lineSent` on `m_link`. After that it calls `m_session->lineSent()`, clears `Chat`, adds the text to `m_chatLines` and goes on to its success message regardless. Suppose `Chat` holds "hallo" and the send returns false. Today the field ends up empty and the log reads ": Text gesendet / Text send". With the change, the field still holds "hallo", the log reads ": Nicht gesendet / Not sent" with the reason in parentheses, and the text does not enter the history as a sent line.

`sendCommand` does return false on a failed send, but by then it has already written `logMessage`. A failed `restartplayfields` therefore leaves ": Starte die Playfields neu ... / Restarting Playfields ..." as the last word on the matter. I could keep that order and append a correction, but then the log would contradict itself. Sending first and logging afterwards is cleaner. On success the log line still comes before the `lineSent` signal, so whoever listens to that signal finds the same log as today. Received data is handled in a later turn of the event loop, so a reply cannot overtake the log line either.

The session needs the same care. `sendCommand` tells the session that a line went out before it has tried to send one, and `CMD_sayClick` does so even after a failure. `ConsoleSession::lineSent` marks the login as over, which should follow from a line that really went out. I move the call in `sendCommand` behind the successful send and check the pointer there, because `session()` can be null. In `CMD_sayClick` I drop the call: `SendChatLine` already informs the session when it has sent, and after a failed send `m_session` might no longer be set.

`CMD_SaveandexitClick` promises that the game will be saved before it sends `saveandexit`, and it ignores a false result apart from skipping the signal. I keep the result in a local `sent` and write the two messages only when it is true. A false result and an exception from the send both lead to the not-sent line. The messages move inside the `try` and the signal stays there, so whatever is swallowed there today is still swallowed. `expectClose` stays ahead of the send, since a failing send may bring the close with it.

I considered returning early from save and exit when the send fails, but I decide against it. The existing comment says that the tool ends all the same because the server may already be going down. Changing that would be a separate decision about behaviour, whereas this problem is only about what the page claims.

The wording for a refused line already exists in `operatorMaySend`, and `PageLink::Refusal` already has `Failed` for this case. I therefore put the message into one small file-local function that takes the refusal, and `operatorMaySend` uses it too, with unchanged text. A member function would need a declaration in the header, which is not worth it for one line. `RestartPlayfields` keeps its return values. If a caller of it also logs a false result, the log would hold two lines about the same failure, which still has to be checked.

A test should make `sendText` return false while the page still counts as connected. It should pin that `Chat` keeps its text, that the not-sent line appears and that the success message does not. The same setup for `CMD_RestartClick` and `CMD_SaveandexitClick` should show neither the restarting message nor the saving messages, with save and exit still emitting `quitRequested` when `m_endsTool` is set. A successful send should clear the field and log as before.

@@ -13,6 +13,12 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A line meant for the console did not go out: the log says so, and why.
+void logNotSent(TForm1 &w, PageLink::Refusal refusal)
+{
+    w.AppendLog(QStringLiteral(": Nicht gesendet / Not sent (%1)").arg(PageLink::reasonText(refusal)));
+}
 }
 
 bool TForm1::SendChatLine(const QString &text)
@@ -28,15 +34,20 @@
 
 namespace {
 // One console command: nothing at all while disconnected, nothing into an open password prompt,
-// else the log line, then the command. True when the command was handed to the connection.
+// else the command, then its log line, or the one saying that it was not sent. True when the command
+// was handed to the connection.
 bool sendCommand(TForm1 &w, const QString &logMessage, const QString &command, PageLink::Via via = PageLink::Via::Button)
 {
     if (!w.operatorMaySend())
         return false;
+    if (!w.Telnet->sendText(command + kLineEnd)) {
+        logNotSent(w, PageLink::Refusal::Failed);
+        return false;
+    }
+    // Only a line that went out ends the login.
+    if (ConsoleSession *session = w.session())
+        session->lineSent();
     w.AppendLog(logMessage);
-    w.session()->lineSent();
-    if (!w.Telnet->sendText(command + kLineEnd))
-        return false;
     emit w.link()->lineSent(via, command);
     return true;
 }
@@ -58,7 +69,7 @@
     const PageLink::Refusal refusal = lineRefusal(false);
     // Disconnected, a click does nothing at all, as it always did.
     if (refusal == PageLink::Refusal::PasswordPrompt)
-        AppendLog(QStringLiteral(": Nicht gesendet / Not sent (%1)").arg(PageLink::reasonText(refusal)));
+        logNotSent(*this, refusal);
     return refusal == PageLink::Refusal::None;
 }
 
@@ -99,9 +110,13 @@
     }
     if (!operatorMaySend())
         return;
-    if (SendChatLine(text))
-        emit m_link->lineSent(PageLink::Via::Chat, text);
-    m_session->lineSent();
+    // SendChatLine tells the session of a line that went out.
+    if (!SendChatLine(text)) {
+        // The text stays in the field, so that the operator can send it again.
+        logNotSent(*this, PageLink::Refusal::Failed);
+        return;
+    }
+    emit m_link->lineSent(PageLink::Via::Chat, text);
     Chat->clear();
     m_chatLines->add(text);
     AppendLog(QStringLiteral(": Text gesendet / Text send"));
@@ -128,14 +143,19 @@
     if (!IsConnected() || !m_session)
         return;
     m_session->expectClose();
-    AppendLog(QStringLiteral(": Das Spiel wird gespeichert und der Server heruntergefahren!"));
-    AppendLog(QStringLiteral(": The Game will be saved and the Server shutting down!"));
+    bool sent = false;
     try {
-        if (Telnet->sendText(QStringLiteral("saveandexit") + kLineEnd))
+        sent = Telnet->sendText(QStringLiteral("saveandexit") + kLineEnd);
+        if (sent) {
+            AppendLog(QStringLiteral(": Das Spiel wird gespeichert und der Server heruntergefahren!"));
+            AppendLog(QStringLiteral(": The Game will be saved and the Server shutting down!"));
             emit m_link->lineSent(PageLink::Via::Button, QStringLiteral("saveandexit"));
+        }
     } catch (const std::exception &) {
         // The tool ends all the same; the server may already be going down.
     }
+    if (!sent)
+        logNotSent(*this, PageLink::Refusal::Failed);
     if (m_endsTool) {
         emit quitRequested();
         return;
